The two bundled-picture tests that draw on the E, C and H displays each repeat the same steps to prepare a scratch directory, write the picture, open the display and render it. The seed test also has a whole breadth-first flood fill written inside its seed loop, with the same pixel index arithmetic spelt out in several places. This hides what the tests actually check and lets the two setups drift apart. Please share the setup, and separate the fill bookkeeping from the assertions. Every existing check and its failure message should stay as it is.

Two tests here need the same thing before they can check anything: a bundled picture drawn on one chosen display. Both get it with the same four statements, which create a `TemporaryDirectory`, call `write_bytes`, construct a `ScopedDisplay` and call `render_on_display`. An assertion on `mismatch_count` follows. The statements are identical in both tests, and only the message on the assertion differs.

The seed test has a second problem. Its loop over `contents.seeds` makes three assertions about where a seed lands, and then runs straight into a breadth-first search with a queue, a step table, a bounds test and a mark array. Someone who wants to know what the test demands of a seed has to read past the search to be sure that no further condition hides in it.

The mark array adds to the noise. `filled` is a flat `std::vector<uint8_t>`, so each access repeats `static_cast<size_t>(y) * width + x`. That expression, or its `ny`/`nx` form, appears in the assertion, at the start of the fill, inside the search and again in the count of unfilled pixels. A slip in any one of them would make the test examine the wrong pixel without any complaint from the compiler.

I want two small helpers in the anonymous namespace, placed before the first test. `DrawnPicture` owns the scratch directory, the open display and the resulting `PictureOutcome`. `FilledPixels` owns the dimensions and the marks, and offers two operations: asking whether a pixel has been reached, and filling from a seed.

For the setup I considered a function template that loops over the three letters and calls a lambda for each display. That would also remove the letter loop from both tests. However, a failing `ASSERT_*` returns only from the function it stands in, so inside a lambda it would leave the lambda and the test would carry on with the next display. An object constructed in the loop body keeps the assertions in the test itself, so a fatal failure still ends the test at the same point.

For the same reason `DrawnPicture` does not assert anything. It stores `outcome`, and each test compares `drawn.outcome.mismatch_count` with 0. The seed test relies on its `SCOPED_TRACE` to say which picture and display failed, while the tile test streams `name` and `letter` into the message. Both ways of reporting stay in place.

Member order matters in `DrawnPicture`. `scratch` is declared before `screen`, so the directory is created first and destroyed last, which matches the lifetimes the local variables have today. The display therefore closes while the scratch directory is still the current one. I put a comment on that member, because swapping the two declarations would look harmless and would reverse the teardown.

One step does move. Today the file is written before the display opens. In the constructor, `screen` is initialised before the body runs, so `write_bytes` comes after the display is open. Rendering still comes after both, and it is the step that reads the file. Opening the display takes only the letter, so it should not care whether the picture is there yet. The current directory is also still the scratch one at that point, because today's rendering already finds the file by its bare name after the display has been opened.

The default argument of `render_on_display` is also safe. It takes the outline colour from the global `display` when the call is made, and the constructor body makes that call only after `screen` has set the metrics. Calling it from a member initialiser placed ahead of `screen` would read stale metrics, which is one more reason to render in the body.

In `FilledPixels::fill_from` I keep the search exactly as it behaves now. The starting pixel is marked unconditionally, since the test has already asserted that it holds the ink colour. A neighbour is skipped when it lies outside the area, is already marked or has colour 0; otherwise it is marked and queued. The present code expresses this with an early `continue` for the bounds and a nested `if` for the rest. I fold the two into one condition, with the bounds tests first, so that short-circuit evaluation keeps `contains` from ever indexing outside the array.

A small example shows that the two forms agree. Take an area 5 wide and 3 high in which column 2 is all colour 0 and everything else is ink. A seed at (1, 1) has index 1 * 5 + 1 = 6. The present loop marks that entry and spreads through columns 0 and 1, stopping at column 2, so 6 pixels are marked. `fill_from(1, 1)` marks the same 6, because its neighbour condition is the same one negated.

Continuing with that area, a second seed at (1, 2) has index 11, which is already marked, so the present `ASSERT_FALSE` fails and reports that the seed lands on a region filled before. With the helper, `filled.contains(1, 2)` returns true and the same assertion fails with the same text. A seed at (3, 1) has index 8, which is unmarked in both versions, so it passes and fills the right-hand side.

The count of unfilled pixels keeps its loops and its thresholds, and only the lookup inside it changes. Negating a `bool` from `contains` adds 0 or 1 to `unfilled`, just as negating the stored byte does now. The loops stay within `width - 1` and `picture_rows`, which is at most `height`, so `contains` needs no bounds check of its own there. The seed assertion is equally safe, because the range assertion stands ahead of it. I state that precondition in a comment instead of adding a check that could turn a mistake into a quiet false.

I leave the tile comparison in the other test alone. It reads pixels and compares tiles only once, so moving it out would shorten the test without removing any duplication. No new test cases are needed either: the existing assertions already exercise both helpers on each bundled picture and display. The thing to confirm is that both tests still pass and that the recorded unfilled counts are the same as before.

@@ -49,6 +49,58 @@
     contents.seeds_offset = fs::file_size(path) - contents.seeds.size() * grf_seed_size;
     return contents;
 }
+
+// The picture file `bytes`, written as `name` into a directory of its own and drawn on the
+// display of `letter`. The display stays open as long as the object lives.
+struct DrawnPicture {
+    DrawnPicture(const std::string& name, const std::vector<uint8_t>& bytes, char letter)
+        : screen(letter) {
+        write_bytes(name, bytes);
+        outcome = render_on_display(name.c_str());
+    }
+
+    TemporaryDirectory scratch;  // before `screen`, so that the display closes first
+    ScopedDisplay screen;
+    PictureOutcome outcome{};
+};
+
+// The pixels of the picture area that the fills of the seeds have reached so far.
+class FilledPixels {
+public:
+    FilledPixels(int width, int height)
+        : width_(width), height_(height), marks_(static_cast<size_t>(width) * height, 0) {}
+
+    // (x, y) must lie inside the area.
+    bool contains(int x, int y) const { return marks_[index(x, y)] != 0; }
+
+    // Fills from (x, y) as the flood fill does: the pixels connected side by side that are
+    // not the border colour 0.
+    void fill_from(int x, int y) {
+        std::deque<std::pair<int, int>> queue{{x, y}};
+        marks_[index(x, y)] = 1;
+        while (!queue.empty()) {
+            auto [px, py] = queue.front();
+            queue.pop_front();
+            const int steps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+            for (const auto& step : steps) {
+                int nx = px + step[0], ny = py + step[1];
+                if (nx < 0 || ny < 0 || nx >= width_ || ny >= height_ || contains(nx, ny) ||
+                    getpixel(nx, ny) == 0) {
+                    continue;
+                }
+                marks_[index(nx, ny)] = 1;
+                queue.emplace_back(nx, ny);
+            }
+        }
+    }
+
+private:
+    size_t index(int x, int y) const { return static_cast<size_t>(y) * width_ + x; }
+
+    int width_;
+    int height_;
+    std::vector<uint8_t> marks_;
+};
 
 TEST(BundledPictures, EachPassesAndIsAPuzzle) {
     std::vector<fs::path> files = bundled_pictures();
@@ -80,41 +132,19 @@
         bytes.resize(contents.seeds_offset);
         for (char letter : {'E', 'C', 'H'}) {
             SCOPED_TRACE(name + " on " + letter);
-            TemporaryDirectory scratch;
-            write_bytes(name, bytes);
-            ScopedDisplay screen(letter);
-            PictureOutcome outcome = render_on_display(name.c_str());
-            ASSERT_EQ(outcome.mismatch_count, 0);
-
-            // Each seed's fill as the flood fill makes it: the pixels connected side by side
-            // that are not the border colour 0.
+            DrawnPicture drawn(name, bytes, letter);
+            ASSERT_EQ(drawn.outcome.mismatch_count, 0);
+
             const int width = display.screen_max_x + 1, height = display.screen_max_y - 11;
-            std::vector<uint8_t> filled(static_cast<size_t>(width) * height, 0);
+            FilledPixels filled(width, height);
             for (const FillSeed& seed : contents.seeds) {
                 int x = seed.x / display.x_divisor, y = seed.y / display.y_divisor;
                 ASSERT_TRUE(x > 0 && x < width && y > 0 && y < height) << x << "," << y;
                 ASSERT_EQ(getpixel(x, y), display.ink_colour)
                     << "seed " << seed.x << "," << seed.y << " lands on the outline";
-                ASSERT_FALSE(filled[static_cast<size_t>(y) * width + x])
+                ASSERT_FALSE(filled.contains(x, y))
                     << "seed " << seed.x << "," << seed.y << " lands on a region filled before";
-                std::deque<std::pair<int, int>> queue{{x, y}};
-                filled[static_cast<size_t>(y) * width + x] = 1;
-                while (!queue.empty()) {
-                    auto [px, py] = queue.front();
-                    queue.pop_front();
-                    const int steps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-                    for (const auto& step : steps) {
-                        int nx = px + step[0], ny = py + step[1];
-                        if (nx < 0 || ny < 0 || nx >= width || ny >= height) {
-                            continue;
-                        }
-                        uint8_t& mark = filled[static_cast<size_t>(ny) * width + nx];
-                        if (!mark && getpixel(nx, ny) != 0) {
-                            mark = 1;
-                            queue.emplace_back(nx, ny);
-                        }
-                    }
-                }
+                filled.fill_from(x, y);
             }
             // What no seed reaches stays in the background colour: on the full-size displays
             // nothing; halved, a few specks where a region narrows. (A 200-line display draws
@@ -125,7 +155,7 @@
                 for (int x = 1; x < width - 1; ++x) {
                     if (getpixel(x, y) != 0) {
                         ++area;
-                        unfilled += !filled[static_cast<size_t>(y) * width + x];
+                        unfilled += !filled.contains(x, y);
                     }
                 }
             }
@@ -147,11 +177,8 @@
         const std::string name = path.filename().string();
         const std::vector<uint8_t> bytes = read_bytes(path.string());
         for (char letter : {'E', 'C', 'H'}) {
-            TemporaryDirectory scratch;
-            write_bytes(name, bytes);
-            ScopedDisplay screen(letter);
-            PictureOutcome outcome = render_on_display(name.c_str());
-            ASSERT_EQ(outcome.mismatch_count, 0) << name << " on " << letter;
+            DrawnPicture drawn(name, bytes, letter);
+            ASSERT_EQ(drawn.outcome.mismatch_count, 0) << name << " on " << letter;
             for (int16_t n : {3, 4, 6, 7}) {
                 board.reset();
                 set_grid_size(n);
